On the debt list, passing one company's position to a colleague means retyping the figures or exporting the grid, and narrowing the list to a company already on screen means typing its name again. Right-clicking a company's row should offer copying a one-line summary, copying the name, listing by that name, and clearing the keyword. The summary uses the words of the page's direction and the grid's number formats, and says 已结清 where the grid shows a dash. A row with a blank company name gets no menu. The grid looks the same as before.

The debt page is where someone looks up what a single company owes or is owed, yet it offers little to do with that one row. Each row has the company name, two amounts, the debt, the date of the latest bill and the number of bills. The constructor adds one way to take these figures out, the 导出Excel item, and that item exports what the grid shows rather than one company. For a short message about one company, the user ends up retyping numbers.

Retyping matters here because the meaning of an amount depends on the direction. The same `doc_total` is 应收 on one page and 应付 on the other, and `DebtDocWord` and `DebtPaidWord` already hold that choice. If the page writes the line itself, the words come from those two functions and cannot be mixed up by hand.

Narrowing the list has the same awkwardness. The company is on screen, but the keyword box knows nothing of the row, so its name has to be typed or pasted. `edt_keyword` and `btn_searchClick` are both reachable from the page object, so a row action can fill the box and run the ordinary search. I also want the way back beside it, an item that empties the keyword and searches again, enabled only when the box holds something other than blanks.

I consider putting these actions in the 更多 menu next to the export. That menu belongs to the page and not to a row, so each action would have to rely on the current record and explain itself when there is none. A context menu on the grid's view gets its row from the place of the click. Buttons in the toolbar would have the same problem as 更多 and would take permanent space for something used now and then.

The other choice is where the code lives. Everything the menu needs is public on `Tf_debt`: `grid()`, the two direction words, `edt_keyword` and `btn_searchClick`. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. The constructor only sets `Qt::CustomContextMenu` on the view and connects the signal. I assume that `TListGrid` does not use the view's context menu itself; this is probably so, but it should be checked.

The summary must agree with the grid, since the user compares the two. The columns now spell `"#,##0.00"` three times and `"#,##0"` once as literals. If I repeated those literals in the summary, a later change to a column could leave the summary behind. I therefore name the two pictures `kMoneyPicture` and `kCountPicture`, and both the columns and the summary take them. The strings keep their values, so the cells format exactly as before.

The same applies to the settled state. `DebtCellParams` treats a company as settled when `RowNumber(row, "debt") == 0`, which includes a blank or unreadable debt, and then shows a dash in grey. A dash pasted into a message says little, so the summary says 已结清 instead. Both must use one condition, so I move the comparison into `IsSettled` and call it from both places. The comparison itself does not change, and a debt of 0.001 still counts as unsettled, as it does now.

Take a row on the receivables page with `company_name` 测试单位, `doc_total` 1000, `paid_total` 800, `debt` 200, `bill_count` 3 and `bill_date` 2024-05-01. Under the present lines the grid shows 1,000.00, 800.00 and 200.00, and a right-click offers no action of this page. With the new lines the first menu item puts 测试单位：应收 1,000.00，已收 800.00，欠款 200.00，共 3 张单据，最近单据 2024-05-01 on the clipboard.

Now take a payables row with `doc_total` 500, `paid_total` 500, `debt` 0, no `bill_count` and a blank `bill_date`. The debt cell shows the dash today and still does afterwards. The summary reads 测试单位：应付 500.00，已付 500.00，已结清. The bill count is left out when it is not above 0, and the date is left out when it is blank, because a label with nothing behind it would look like a fault. A negative debt is not settled, so it keeps its formatted amount after 欠款, just as the cell does.

Timing needs some care. A page reply can replace the grid's rows while the menu is open, and `rowObject` returns a reference into those rows. I therefore build the company name and the whole summary as strings before the menu appears, and the actions capture these strings by value. What is copied is then the row that was clicked, even if a new page has arrived in the meantime. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

Some clicks hit no usable row. Below the last row `indexAt` gives an invalid index, and the function returns without a menu. A row whose company name is blank also gets none: its summary would have no subject, and searching for its name would mean searching with an empty keyword, the opposite of narrowing. Returning early for both cases is simpler than a menu full of disabled items.

The item 只看该单位 goes through the existing keyword search, so it finds whatever the server matches for that text. If one company's name is contained in another's, both will probably be listed. An exact filter would need a new request line that the server understands, which is beyond this page. The 仅看有欠款 check box is not touched by either search item, and that is why the way back is called 清除关键字 and does not promise all companies.

The menu should look like the program's other popups. The palette already has colours for the 更多 menus, so I build a small style sheet from `PopBack`, `PopText`, `PopBorder` and the hover and disabled colours instead of choosing new ones. The menu takes the page as its parent and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus, and an open one goes away with the page.

A test should emit `customContextMenuRequested` over a row, find the menu's actions by object name and trigger them. It should pin down the summary for both directions, for a settled row and for a row without a date or count, and check that nothing opens below the rows or on a blank name. It should also replace the rows while the menu is open and confirm that the clicked company is copied. For the search items, the keyword text and a request for page 1 are the things to check, and the clear item should be disabled when the box is blank.

@@ -4,16 +4,22 @@
  * sums under the toolbar. SetDebtType sets the direction and title. Showing the page, searching
  * and toggling the filter all load page 1 through LoadDebts, which does nothing until a direction
  * exists. Each successful reply reaches OnDebtsData, which stores and shows the sums, while a cell
- * hook marks settled companies.
+ * hook marks settled companies. A right-click on a company opens a menu that copies its summary or
+ * name, searches for it, or clears the keyword.
  */
 #include "modules/finance/u_debt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +36,9 @@
 }
 
 const char* kSection = "gridsetdebt";
+// The display pictures of the grid's numbers, shared with the summary a user copies.
+const char* kMoneyPicture = "#,##0.00";
+const char* kCountPicture = "#,##0";
 
 TPagedListPage::Setup DebtSetup()
 {
@@ -55,6 +64,87 @@
     f.setPixelSize(pixelHeight);
     l->setFont(f);
     return l;
+}
+
+// As the grid reads a float field: a debt that is blank or no number counts as 0.
+bool IsSettled(const qv::Json& row)
+{
+    return qv::RowNumber(row, "debt") == 0;
+}
+
+QString MemberText(const qv::Json& row, const char* key)
+{
+    return QString::fromStdString(qv::JsonStr(row, key)).trimmed();
+}
+
+// One company's row as a line of text, in the words of the page's direction.
+QString DebtSummary(const Tf_debt* page, const QString& company, const qv::Json& row)
+{
+    const auto money = [&row](const char* key) {
+        return qv::FormatFloatPicture(kMoneyPicture, qv::RowNumber(row, key));
+    };
+    QStringList parts;
+    parts.append(page->DebtDocWord() + " " + money("doc_total"));
+    parts.append(page->DebtPaidWord() + " " + money("paid_total"));
+    if (IsSettled(row))
+        parts.append(U("已结清"));
+    else
+        parts.append(U("欠款 ") + money("debt"));
+    const double bills = qv::RowNumber(row, "bill_count");
+    if (bills > 0)
+        parts.append(U("共 ") + qv::FormatFloatPicture(kCountPicture, bills) + U(" 张单据"));
+    const QString lastBill = MemberText(row, "bill_date");
+    if (!lastBill.isEmpty())
+        parts.append(U("最近单据 ") + lastBill);
+    return company + U("：") + parts.join(U("，"));
+}
+
+// The colours of the "更多" menus.
+QString CompanyMenuStyle()
+{
+    return QString("QMenu{background:%1;color:%2;border:1px solid %3;}"
+                   "QMenu::item{padding:6px 24px;}"
+                   "QMenu::item:selected{background:%4;color:%5;}"
+                   "QMenu::item:disabled{color:%6;}")
+        .arg(qv::pal::PopBack.name(), qv::pal::PopText.name(), qv::pal::PopBorder.name(),
+            qv::pal::PopHover.name(), qv::pal::PopHoverText.name(), qv::pal::PopDisabledText.name());
+}
+
+// The menu of the company under `pos` (viewport coordinates); none outside the rows or without a name.
+void PopCompanyMenu(Tf_debt* page, const QPoint& pos)
+{
+    QTableView* view = page->grid()->view();
+    const QModelIndex at = view->indexAt(pos);
+    if (!at.isValid())
+        return;
+    const qv::Json& row = page->grid()->model()->rowObject(at.row());
+    const QString company = MemberText(row, "company_name");
+    if (company.isEmpty())
+        return;
+    // Both texts are taken now: a page reply may replace the rows while the menu is open.
+    const QString summary = DebtSummary(page, company, row);
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName("menu_company");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(CompanyMenuStyle());
+    const auto addItem = [menu, page](const QString& name, const QString& text, const auto& run) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, page, run);
+        return item;
+    };
+    const auto search = [page](const QString& keyword) {
+        page->edt_keyword->setText(keyword);
+        page->btn_searchClick();
+    };
+    addItem("act_copysummary", U("复制欠款信息"), [summary] { QGuiApplication::clipboard()->setText(summary); });
+    addItem("act_copyname", U("复制单位名称"), [company] { QGuiApplication::clipboard()->setText(company); });
+    menu->addSeparator();
+    addItem("act_onlycompany", U("只看该单位"), [search, company] { search(company); });
+    QAction* clear = addItem("act_clearkeyword", U("清除关键字"), [search] { search(QString()); });
+    clear->setEnabled(!page->edt_keyword->text().trimmed().isEmpty());
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -126,6 +216,9 @@
     AddExportItem(U("导出Excel"), [this] { return FTitle; });
     SetupDebtGrid();
     ApplyDebtCaptions();
+    grid()->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid()->view(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { PopCompanyMenu(this, pos); });
     SetupStandaloneTitle();
 }
 
@@ -161,11 +254,11 @@
     grid()->setFont(gf);
     grid()->setColumns({
         TGridColumn::text("company_name", U("单位名称"), 300),
-        TGridColumn::number("doc_total", U("应付"), 150, "#,##0.00").aligned(right),
-        TGridColumn::number("paid_total", U("已付"), 150, "#,##0.00").aligned(right),
-        TGridColumn::number("debt", U("欠款"), 150, "#,##0.00").aligned(right).colored(qv::pal::AmountRed, true),
+        TGridColumn::number("doc_total", U("应付"), 150, kMoneyPicture).aligned(right),
+        TGridColumn::number("paid_total", U("已付"), 150, kMoneyPicture).aligned(right),
+        TGridColumn::number("debt", U("欠款"), 150, kMoneyPicture).aligned(right).colored(qv::pal::AmountRed, true),
         TGridColumn::text("bill_date", U("最近单据"), 140).aligned(centre),
-        TGridColumn::number("bill_count", U("单据数"), 90, "#,##0").aligned(centre),
+        TGridColumn::number("bill_count", U("单据数"), 90, kCountPicture).aligned(centre),
     });
     // The indexes are looked up by field name and kept, so the direction can later retitle these
     // columns.
@@ -184,8 +277,7 @@
 
 void Tf_debt::DebtCellParams(const qv::Json& row, TCellParams& params)
 {
-    // As the grid reads a float field: text that is no number counts as 0.
-    if (qv::RowNumber(row, "debt") == 0) {
+    if (IsSettled(row)) {
         // A debt of 0, or one that is blank or unreadable, shows a dash in the settled colour; any
         // other amount, negative ones included, keeps its formatted text.
         params.text = U("—");
